The hostile lock folder cases spend most of their effort on scenery. Every case creates and deletes a system account, and also has the full sample server folder written, although a refused run should end before it asks the server for anything. Two cases also start a separate process as the other account for each small command.

Please make these cases cheaper to run, with every existing check kept. A run that does start should still be shown to reach the server, so that a silent server keeps its meaning as evidence of a refusal.

The cost sits in the preparation of HostileLockFolder, not in what it checks. The test body declares a ThrowawayAccount as a local variable, so each parameter of the suite creates an account and removes it again. That class works with useradd, as root, and each creation or removal probably rewrites the account database under its lock. Nothing in the account depends on the form under test, so one account can serve all of them.

The second cost comes from the base class. HostileLockFolder derives from ProgramTest, whose constructor writes the sample server folder for three bases, the largest with a size of 2 * 1024 * 1024 + 100 bytes. Writing that folder probably means building an archive for each base. A run that is refused its lock never gets as far as a list, let alone an archive, so this work is repeated for every form without being used.

The third cost is smaller and lies in the table of forms. The FolderOfTheOtherAccount case calls Exec twice and LinkInTheFoldersPlace calls it three times, once per mkdir or ln. Each call is a child process that first has to become the other account before it runs the command. The commands in each case follow one another directly, with nothing done by the test in between, so one shell can run them all.

For the account I use the suite hooks of GoogleTest. SetUpTestSuite creates it in a static std::optional and TearDownTestSuite resets it. Both hooks are public, because GoogleTest may need to reach them from outside the class in a parameterized suite. A function-local static would also share the account, but it would be removed only at process exit, among the other static objects. The hooks give it a clear end, right after the last case.

Sharing is safe only if no case can see what an earlier one left behind. The folder named place is a member of the fixture, so each case gets a fresh one, and the shared folder, the lock folder and the victim all lie below it. The account therefore carries nothing but its name and ids from one case to the next. I write that condition beside the member of Scene, since whoever adds a form has to keep to it.

The order of removal improves as well. Today the local account goes at the end of the test body, while the files it made in place remain until the fixture is destroyed. For that short time they belong to an id without an account. With the account held by the suite, each case's files are removed first and the account goes last.

The skip has to stay as it is for anyone who does not run the tests as root. The account object then exists but carries a SkipReason, and each case still reads that reason and skips with it. If the constructor threw in SetUpTestSuite, the optional would be empty and dereferencing it would be undefined behaviour. An ASSERT_TRUE on has_value comes first, so that this shows up as a plain failure.

For the server folder I considered overriding something in ProgramTest, but its constructor does the writing unconditionally, and a derived class cannot prevent that. Changing the shared fixture would touch the other program tests for the sake of one suite. So I add a small fixture to this file, EmptyServerRun, which writes the same program folder and settings but gives the HTTP server an empty root. The price is that six settings are spelled out a second time, and a comment says where they come from.

The empty root does not make the server blind. HttpTestServer records every request whatever its answer, so a run that wrongly went on would still leave its mark, answered with 404 instead of a list. I keep the mapping of the common list's host, so that a request through the proxy is also looked up in the empty folder. I leave out theApp.InitTitle, because it sets a title in the test process, while kestrom runs as a child process with its own application object.

A lighter fixture raises one fair question: does the absence of requests still prove anything, or would this setup never produce one? A control test answers it. EmptyServerRun runs the program with -u and its usual private lock folder. It expects an exit code other than 3, no refusal row in the log, no refusal line on standard error, and at least one recorded request. I do not pin the exact exit code, because how a missing list ends a run is a matter for other tests.

For the commands I add a helper, ExecScript, that passes a script and its arguments to sh through the account's Exec. Paths travel as positional parameters and are quoted in the script, so a temporary path with unusual characters causes no trouble. The case that writes a lock file of the other account already uses one shell in this form. It goes through the helper too, with its script unchanged, so that there is one way to do this.

I also thought about having root make the links and then change their owner, which would need no child process at all. That would lose something the present lines establish, namely that the other account really is able to place these things there. EXPECT_TRUE around Exec checks exactly that, so the commands still run as the account. Joining them with && keeps the failure visible: the first command that fails ends the script with a nonzero status, and Exec reports its output.

Take the cases FolderOfTheOtherAccount and LinkInTheFoldersPlace, run by one process as root. Under the present lines they create and remove two accounts, write the sample server folder twice and call Exec five times. Under the new lines they share one account, write no server folder and call Exec twice. What stands on disk is the same: a lock folder of mode 0755 holding a link to the victim in the first case, and a link to a 0777 folder holding such a link in the second.

The gain from the shared account depends on how the tests are started. If a runner starts a new process for each case, every process still makes its own account, and only the lighter fixture and the joined commands help. Within a single process all three savings apply. The control test adds one more program run, which I accept because without it the cheaper fixture would rest on an assumption.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
     fs::path shared;
     fs::path locks;
     fs::path victim;
+    // One account for all the cases: what it makes lies below `shared`, which goes with its case,
+    // so that no case finds anything of another.
     const testsupport::ThrowawayAccount& other;
 };
 
@@ -72,6 +75,16 @@
     *out << form.name;
 }
 
+// Runs a shell script as the other account, with `args` as its $1, $2, ...: commands that follow
+// one another share one child process, as each Exec starts one that must become the account first.
+// Join them with &&, so that the first failure is the script's.
+testing::AssertionResult ExecScript(const Scene& s, const std::string& script,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> command{"sh", "-c", script, "sh"};
+    command.insert(command.end(), args.begin(), args.end());
+    return s.other.Exec(command);
+}
+
 // A lock folder shared by every account, made by root: the other account can add files to it.
 void MakeSharedLockFolder(const Scene& s, mode_t mode = 01777) {
     fs::create_directory(s.locks);
@@ -113,23 +126,24 @@
      "the lock file belongs to another account",
      [](const Scene& s) {
          MakeSharedLockFolder(s);
-         EXPECT_TRUE(s.other.Exec({"sh", "-c", "set -C; printf theirs >\"$1\" && chmod 0666 \"$1\"", "sh",
-                                   (s.locks / kLockFile).string()}));
+         EXPECT_TRUE(ExecScript(s, "set -C; printf theirs >\"$1\" && chmod 0666 \"$1\"",
+                                {(s.locks / kLockFile).string()}));
          return s.locks / kLockFile;
      }},
     {"FolderOfTheOtherAccount", "каталог блокировок принадлежит другой учетной записи",
      "the lock folder belongs to another account",
      [](const Scene& s) {
-         EXPECT_TRUE(s.other.Exec({"mkdir", "-m", "0755", s.locks.string()}));
-         EXPECT_TRUE(s.other.Exec({"ln", "-s", s.victim.string(), (s.locks / kLockFile).string()}));
+         EXPECT_TRUE(ExecScript(s, "mkdir -m 0755 \"$1\" && ln -s \"$2\" \"$1/$3\"",
+                                {s.locks.string(), s.victim.string(), kLockFile}));
          return s.victim;
      }},
     {"LinkInTheFoldersPlace", "вместо каталога блокировок - ссылка или файл", kFolderNotAFolder,
      [](const Scene& s) {
          const fs::path theirs = s.shared / "theirs";
-         EXPECT_TRUE(s.other.Exec({"mkdir", "-m", "0777", theirs.string()}));
-         EXPECT_TRUE(s.other.Exec({"ln", "-s", s.victim.string(), (theirs / kLockFile).string()}));
-         EXPECT_TRUE(s.other.Exec({"ln", "-s", theirs.string(), s.locks.string()}));
+         EXPECT_TRUE(ExecScript(s,
+                                "mkdir -m 0777 \"$1\" && ln -s \"$2\" \"$1/$3\" && "
+                                "ln -s \"$1\" \"$4\"",
+                                {theirs.string(), s.victim.string(), kLockFile, s.locks.string()}));
          return s.victim;
      }},
     // A link to a folder of the user's own, in which a lock would make a file it never asked for.
@@ -152,18 +166,53 @@
      }},
 };
 
-class HostileLockFolder : public ProgramTest, public testing::WithParamInterface<HostileForm> {
+// The program folder and settings of ProgramTest against a server that has nothing to serve:
+// enough for a run that ends before its first request, without the lists and archives that
+// ProgramTest writes for every test. The server still records each request, whatever its answer.
+class EmptyServerRun : public testing::Test {
 protected:
+    EmptyServerRun() {
+        sample::WriteProgramFolder(program.Native(), Bases());
+        server.MapHost(KESTROM_COMMON_LIST_HOST, serverRoot.Native());
+        // As ProgramTest::WriteSettings writes them: logging on, the server also the proxy.
+        testsupport::WriteSettingsFile(program.Native(),
+                                       {{"Server", server.Url() + "/update"},
+                                        {"LogEnabled", "1"},
+                                        {"MaxLogFiles", "50"},
+                                        {"ProxyServerRegim", "2"},
+                                        {"ProxyHttp", "127.0.0.1"},
+                                        {"ProxyServerPort", std::to_string(server.Port())}});
+    }
+
+    fs::path File(const std::string& relative) const { return program.Native() / fs::path(relative); }
+    std::string Log() const { return testsupport::ReadRunLog(program.Native()); }
+
+    testsupport::TempFolder program;
+    testsupport::TempFolder mutexes;
+    testsupport::TempFolder serverRoot; // stays empty
+    testsupport::HttpTestServer server{serverRoot.Native()};
+    testsupport::KestromProgram kestrom{program.Native(), mutexes.Native()};
+};
+
+class HostileLockFolder : public EmptyServerRun, public testing::WithParamInterface<HostileForm> {
+public:
+    // Making and removing an account changes the machine's account database, which costs far more
+    // than a case's own files: the cases share one account, and each has a fresh `place`.
+    static void SetUpTestSuite() { account.emplace(); }
+    static void TearDownTestSuite() { account.reset(); }
+
+protected:
+    static inline std::optional<testsupport::ThrowawayAccount> account;
     testsupport::TempFolder place;
 };
 
 TEST_P(HostileLockFolder, TouchesNothingAndEndsTheUpdateRunSayingWhy) {
-    testsupport::ThrowawayAccount other;
-    if (!other.SkipReason().empty())
-        GTEST_SKIP() << other.SkipReason();
+    ASSERT_TRUE(account.has_value());
+    if (!account->SkipReason().empty())
+        GTEST_SKIP() << account->SkipReason();
     ::chmod(place.Native().c_str(), 0755);
     const Scene scene{place.Native() / "shared", place.Native() / "shared" / "locks",
-                      place.Native() / "secret", other};
+                      place.Native() / "secret", *account};
     fs::create_directory(scene.shared);
     ::chmod(scene.shared.c_str(), 01777);
     testsupport::WriteFile(scene.victim, "секрет владельца");
@@ -210,6 +259,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostileLockFolder, testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What makes a server without requests a proof of the refusals above: with a lock folder that
+// nobody has touched, the same program folder and the same empty server do see a request.
+TEST_F(EmptyServerRun, WithALockFolderOfItsOwnStartsAndAsksTheServer) {
+    const auto code = kestrom.Run({"-u"}, 90s);
+    ASSERT_TRUE(code.has_value()) << kestrom.Output();
+    const std::string log = Log();
+    EXPECT_NE(*code, 3) << kestrom.Output() << log;
+    EXPECT_EQ(kestrom.Output().find(kRefusedLine), std::string::npos) << kestrom.Output();
+    EXPECT_EQ(log.find(kRefusedRow), std::string::npos) << log;
+    EXPECT_GT(server.Requests().size(), 0u) << log;
+}
 
 // A list whose texts hold line breaks, a tab and DEL, as a hostile or broken server may send
 // them: each reaches its row escaped, and no line of the log starts with what the server wrote.
